A line of a colour scheme file can only give its colour as three decimal numbers. Someone who copies a colour from a picture editor or a web page usually has a code such as #FF8000, and today that line silently gives black. Please let a scheme line start with a hexadecimal code instead, either #RRGGBB or the short #RGB, in upper or lower case, with leading blanks allowed and any text after a blank ignored. Both notations should be usable in the same file. Lines that do not start with such a code must keep giving the colours they give today.

ReadColourSchemeFile walks over the lines of a scheme file, copies each line into text, and calls Component three times to fill c.r, c.g and c.b. Component starts from 0, takes the next number off the front of the text and cuts anything above 255. So the only notation a line can use is three decimal numbers separated by blanks, and anything that is not a number counts as a missing one.

That is where the hexadecimal code goes wrong. Most tools that let a user pick a colour offer it as a code like #FF8000, and pasting that into a scheme file is an obvious thing to try. No error tells the user that it failed. The function returns false only for a file that cannot be read, so a line it does not understand simply turns into a colour with zeros in it.

Take the line "#FF8000" under the present code. The first Component call gets a token that does not begin with a number, so the value stays 0. The text is then used up, so the second and third calls give 0 as well. The colour is 0, 0, 0, which is black. If that line is the background, the user may not even notice at first; if it is a curve on a dark background, the curve disappears.

With the new code the same line gives 255, 128, 0. HexColour finds the "#", takes the six characters after it as the code, and combines each pair of digits into one component. The short code "#F80" gives 255, 136, 0, because each digit stands for a pair of itself, as in style sheets. A line such as "255 300" has no "#", so it still goes through Component and still gives 255, 255, 0.

I put the choice between the two notations into one function, ColourOfLine, which takes the text of a line and returns an Rgb. The loop in ReadColourSchemeFile then only says that line i is colour i. Teaching Component about the code would be the wrong place, because it yields one component per call, while a hexadecimal code carries all three at once. It would need to remember where it stands inside a code between calls, and that is more awkward than deciding once per line.

HexColour returns std::nullopt for every line that does not start with a complete code, and ColourOfLine then reads the line as numbers. I prefer this to treating a broken code as an error or leaving the previous colour in place. Scheme files are edited by hand, and existing files may contain odd lines whose result somebody has grown used to. Falling through means that "#12 34 56" still goes to Component, because its code has only two digits, and "#GG0000" does so because G is not a hexadecimal digit.

The code has to end at a blank, a tab or the end of the line. Text after that is ignored, so "#FF8000 up bars" gives 255, 128, 0, and a user can note what the line is for. The number notation already behaves like this, since Component is called only three times and whatever is left of the text is dropped. A code with something glued to it, such as "#FF8000;", has seven characters after the "#" and is therefore read as numbers, as it is today.

One group of lines does change its meaning. A line like "#192 0 0" starts with what is now a valid short code, so it becomes 17, 153, 34, whereas the present code reads 0, 0, 0 from it because the first token is not a number. I accept this. A "#" in front of a decimal number has never produced the intended colour, and refusing the short form whenever more text follows would make trailing notes work for one form and not for the other.

The digits need a small helper, HexDigit, which returns -1 for anything that is not a hexadecimal digit. I could hand the whole code to a standard conversion instead, but the short form needs its digits doubled, so I would have to take the result apart again by length. With the width of a component being one or two characters, the first and last character of each part are its high and low digit, and in the short form they are the same character. One loop therefore serves both lengths, and it never indexes past the three or six characters already checked.

The effect reaches every place that reads a scheme file. Start-up and the main window go through LoadColourScheme, and the render command calls ReadColourSchemeFile directly for its scheme option, so each of them accepts the codes without a change of its own. The signature and the return value stay as they are. So does the bound of the loop, which means that a short file still leaves the remaining colours untouched.

The comments need some care too. The description at the top says that ws.colors is filled line by line through Component, which is no longer the whole story, so it should name ColourOfLine and mention the code. The remark about copying the line because Component consumes the text moves to ColourOfLine, which takes its argument by value for exactly that reason. The header's description of a scheme file speaks only of "R G B" lines; it remains correct for those, and the codes could be added there separately.

A test should write a small scheme file that mixes both notations and check the resulting colours one by one: "#FF8000" and "#ff8000" as 255, 128, 0, "#F80" as 255, 136, 0, a code with leading blanks and a trailing note, and "255 300" as 255, 255, 0. It should also pin down the fall-through with "#12 34 56", which has to give 0, 34, 56 both before and after. That last case matters most, because it guards the promise that incomplete codes are still read as numbers.

@@ -2,13 +2,18 @@
  * Loads the chart colours and background picture from small text files in the program directory.
  * LoadColourScheme settles the scheme and picture: it either reads them from the choice file or
  * saves the caller's choice there, then calls ReadColourSchemeFile, which fills ws.colors line by
- * line through Component. BackgroundPictureFile can find a picture only after ReadBackgroundList
+ * line through ColourOfLine; a line is three numbers "R G B" or starts with a code like "#FF8000".
+ * BackgroundPictureFile can find a picture only after ReadBackgroundList
  * has filled display.backgroundFiles. DefaultColourScheme supplies built-in colours when even the
  * first scheme file cannot be read.
  */
 #include "session/config_colors.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_util.h"
@@ -21,12 +26,53 @@
 
 namespace {
 
+// The value of a hexadecimal digit in upper or lower case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a line that starts with "#RRGGBB" or the short "#RGB", whose digits each count
+// twice: "#F80" is "#FF8800". Leading blanks are skipped and text after the code's blank is
+// ignored. std::nullopt when the line does not start with a complete code.
+std::optional<Rgb> HexColour(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] != '#') return std::nullopt;
+    text.remove_prefix(start + 1);
+    const std::string_view code = text.substr(0, text.find_first_of(" \t"));
+    if (code.size() != 3 && code.size() != 6) return std::nullopt;
+    // Characters per component. With one, the high and the low digit are the same character.
+    const size_t width = code.size() / 3;
+    std::array<uint8_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int high = HexDigit(code[i * width]);
+        const int low = HexDigit(code[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
 // Takes the next number off the front of text, so three calls read R, G and B in turn. The value
 // starts at 0, and anything above 255 is cut to 255.
 uint8_t Component(std::string& text) {
     int32_t value = 0;
     NextNumberToken(text, value);
     return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// The colour of one scheme-file line: its hexadecimal code when it starts with one, otherwise
+// the numbers R, G and B, so "255 300" gives 255, 255, 0. An incomplete code such as "#12" is
+// read as numbers too. The line is taken by value because Component consumes the text.
+Rgb ColourOfLine(std::string text) {
+    if (const auto hex = HexColour(text)) return *hex;
+    Rgb c;
+    c.r = Component(text);
+    c.g = Component(text);
+    c.b = Component(text);
+    return c;
 }
 
 // The colours before any scheme file is read: those of the first scheme, so a missing or
@@ -103,13 +149,8 @@
     const auto lines = ReadTextLines(ws.paths.programDir + ColorSchemeFileName(scheme));
     if (!lines) return false;
     for (size_t i = 0; i < ws.colors.colors.size() && i < lines->size(); ++i) {
-        // The line is copied because Component consumes the text. Line i is colour i, so "255 300"
-        // gives 255, 255, 0.
-        std::string text = (*lines)[i];
-        Rgb& c = ws.colors.colors[i];
-        c.r = Component(text);
-        c.g = Component(text);
-        c.b = Component(text);
+        // Line i is colour i, and each line may use either notation.
+        ws.colors.colors[i] = ColourOfLine((*lines)[i]);
     }
     return true;
 }
